RenderPackage works out where a source pixel lies in two steps that are kept apart. A fractional tile coordinate becomes a clamped world pixel in one place, and the code that needs a tile number and a position inside that tile does its own division and remainder later, once for rows and again for columns. The column version is repeated for every output pixel, although columns do not depend on the row. Please state this conversion once and use it for both axes, so the sampling rule is easier to read and change safely. The rendered images must stay byte for byte the same.

RenderPackage needs two facts about each source position on an axis: which tile it falls in, and which of that tile's 256 pixels it is. The present code never holds those two facts together. The lambda pixelOf returns a single world pixel as a long long, and the rest of the function takes that number apart again with / kTileSide and % kTileSide. This happens for gy in the row loop and for gx in the inner loop, so the same rule is written out twice under different names.

The column half is also in an awkward place. The columns vector exists so that the longitude work is done once for all rows, but it stores only the undivided world pixel. The division by kTileSide therefore runs again for every output pixel, and so does the remainder wherever a tile is present. The compiler probably turns both into cheap shifts and masks, so I don't claim a speed gain. The point is that the precomputed value stops one step short of what its reader wants.

I will add a small struct, TilePixel, holding the tile number and the pixel inside the tile, and a function, LocatePixel, that goes from a fractional tile coordinate to that pair. It takes over the whole of pixelOf: multiply by kTileSide, floor, clamp to the world at this zoom, and then split. Both belong in the unnamed namespace, because they are details of how this file samples tiles and no caller has a use for them.

A smaller option is to keep pixelOf as a lambda and have it return the pair. That would remove the duplication too, but it would leave the sampling rule inside an already long function, tied to a captured worldPixels. As a free function it can be read on its own, and its example for zoom 2 can sit directly above it. The price is that worldPixels is recomputed on each call, which is one shift and one multiplication per row and per column. That is negligible next to the projection done by TileX and TileY.

Some values at zoom 2 show that the results match. A coordinate of 1.5 gives world pixel 384 today, which later splits into tile 1 and pixel 128; LocatePixel returns exactly 1 and 128. Used as a row, that pixel gives a rowOffset of 128 × 256 × 3 = 98304 both ways. Used as a column, it adds 384 bytes both ways. A coordinate of 4.0, the far edge of the world, floors to 1024, is clamped to 1023 and ends up as tile 3, pixel 255, before and after.

The clamp has to stay ahead of the split. A coordinate of -0.01 floors to pixel -3, and the clamp brings it to 0, so the result is tile 0, pixel 0. Splitting first would leave a negative remainder, which becomes a huge offset once it is converted to size_t. Doing both steps inside LocatePixel fixes that order in one place. The narrowing of the tile number to int is the same cast as now, only moved.

The inner loop keeps its index and its out += 3 in the loop header. A range-based loop over columns looks tempting, but the continue for a missing tile would then skip the advance of out unless it was repeated in that branch. The check against lastTx also stays as it is, so a tile is still looked up only when the column crosses into another one, and missing tiles still leave the grey background.

The signature of RenderPackage does not change, so the map building code and the benchmark that call it need no attention. The benchmark fills each tile with a single value, so it could not reveal a wrong position inside a tile. A useful test would Put tiles whose pixels encode their own row and column, render a box that crosses a tile border, and compare the output with expected bytes. It should also leave one tile out and check for kBlankGrey there.

@@ -18,6 +18,23 @@
 // Checks the PNG or JPEG signature bytes so other data is rejected before the decoder sees it.
 bool IsPngOrJpeg(const std::string& bytes) {
     return bytes.starts_with("\x89PNG\r\n\x1A\n") || bytes.starts_with("\xFF\xD8\xFF");
+}
+
+// A source position along one axis: the tile it falls in and the pixel inside that tile,
+// 0..kTileSide - 1.
+struct TilePixel {
+    int tile = 0;
+    size_t pixel = 0;
+};
+
+// Finds the pixel under a fractional tile coordinate, clamped to the world at this zoom. For
+// example, zoom 2 is 4 × 256 = 1024 pixels wide, so the world pixel is clamped into 0..1023
+// before it is split into tile and pixel.
+TilePixel LocatePixel(double tileCoordinate, int zoom) {
+    const long long worldPixels = (1LL << zoom) * kTileSide;
+    const long long worldPixel = std::clamp(
+        static_cast<long long>(std::floor(tileCoordinate * kTileSide)), 0LL, worldPixels - 1);
+    return {static_cast<int>(worldPixel / kTileSide), static_cast<size_t>(worldPixel % kTileSide)};
 }
 
 }  // namespace
@@ -62,44 +79,35 @@
 RgbImage RenderPackage(const TileMosaic& mosaic, int zoom, const PackagePlan& plan) {
     RgbImage image{plan.width, plan.height, {}};
     image.rgb.assign(static_cast<size_t>(plan.width) * plan.height * 3, kBlankGrey);
-    // The pixel width of the whole world at this zoom. For example, zoom 2 gives 4 × 256 = 1024,
-    // and pixelOf clamps into 0..1023.
-    const long long worldPixels = (1LL << zoom) * kTileSide;
-    auto pixelOf = [worldPixels](double tile) {
-        return std::clamp(static_cast<long long>(std::floor(tile * kTileSide)), 0LL,
-                          worldPixels - 1);
-    };
     const LatLonBox& b = plan.box;
     // Longitude maps to Mercator x independently of latitude, so the source column of each output
     // column is computed once for all rows.
-    std::vector<long long> columns(static_cast<size_t>(plan.width));
+    std::vector<TilePixel> columns(static_cast<size_t>(plan.width));
     for (int i = 0; i < plan.width; ++i) {
-        columns[static_cast<size_t>(i)] =
-            pixelOf(TileX(b.lon1 + (b.lon2 - b.lon1) * (i + 0.5) / plan.width, zoom));
+        const double longitude = b.lon1 + (b.lon2 - b.lon1) * (i + 0.5) / plan.width;
+        columns[static_cast<size_t>(i)] = LocatePixel(TileX(longitude, zoom), zoom);
     }
     for (int r = 0; r < plan.height; ++r) {
         // Row 0 is the north edge (lat2). Each row samples the latitude at its centre, which keeps
         // rows linear in latitude.
         const double latitude = b.lat2 - (b.lat2 - b.lat1) * (r + 0.5) / plan.height;
-        const long long gy = pixelOf(TileY(latitude, zoom));
-        const int ty = static_cast<int>(gy / kTileSide);
+        const TilePixel row = LocatePixel(TileY(latitude, zoom), zoom);
         // The byte offset of the source row inside any tile of this tile row, reused across the
         // whole output row.
-        const size_t rowOffset = static_cast<size_t>(gy % kTileSide) * kTileSide * 3;
+        const size_t rowOffset = row.pixel * kTileSide * 3;
         uint8_t* out = image.At(0, r);
         int lastTx = -1;
         const uint8_t* tile = nullptr;
         for (int i = 0; i < plan.width; ++i, out += 3) {
-            const long long gx = columns[static_cast<size_t>(i)];
-            const int tx = static_cast<int>(gx / kTileSide);
+            const TilePixel& column = columns[static_cast<size_t>(i)];
             // The tile is looked up again only when the column crosses into another tile.
-            if (tx != lastTx) {
-                tile = mosaic.Tile({zoom, tx, ty});
-                lastTx = tx;
+            if (column.tile != lastTx) {
+                tile = mosaic.Tile({zoom, column.tile, row.tile});
+                lastTx = column.tile;
             }
             // A missing tile leaves the pixel at kBlankGrey.
             if (tile == nullptr) continue;
-            const uint8_t* p = tile + rowOffset + static_cast<size_t>(gx % kTileSide) * 3;
+            const uint8_t* p = tile + rowOffset + column.pixel * 3;
             out[0] = p[0];
             out[1] = p[1];
             out[2] = p[2];
